The checks in the frame grabber tests that two pictures differ also succeed when one picture is missing or has the wrong size. A failed grab can therefore pass as "a different frame", and such a check proves nothing. Separately, the reference decode waits forever if its pipeline stops delivering frames without reaching the end of the stream, so the test hangs instead of failing.

A missing or wrongly sized picture should fail both the "same" and the "different" checks. A failed grab at the paused position should state its reason, and a stalled reference decode should give up after a bounded wait.

`Difference` serves two opposite kinds of check: `EXPECT_LT(..., 1.0)` for "this is the same picture" and `EXPECT_GT(..., 1.0)` for "this is another picture". When width, height or byte count differ it returns 255, which its own comment describes as failing the first check and passing the second. That is right for the first kind only. `GrabFrame` reports failure by returning an empty `Frame`, and an empty frame always differs in size from a real one. A "must differ" check is therefore satisfied by exactly the failure it should expose.

Take the paused-playback test. Suppose `GrabFrame` at `*position` yields `Frame{}` while `screen` is 1280x720. Today `Difference` returns 255, `255 > 1.0` holds, and the test concludes that the position lies in another frame although no frame was decoded. The key-frame comparison against `decoded[0]` has the same weakness, because `DecodedFramesAt` can push an empty `Frame` for a time before the first decoded one.

I want a result that satisfies neither comparison, and a quiet NaN is exactly that: `NaN < 1.0` and `NaN > 1.0` are both false, so both gtest macros fail. With the same input the new `Difference` returns NaN and the "must differ" check fails. Two empty frames already end in NaN today, because the sum 0 is divided by 0, so the explicit `IsEmpty` test turns an accident into a stated rule. Returning `std::optional<double>` looks tidier but is a trap here: an empty optional compares as less than any value, so `EXPECT_LT` would start to pass for a missing picture. A size assertion before each comparison would also work, but every future comparison would have to remember it.

NaN alone makes a poor failure message. `GrabFrame` takes an optional `why` argument that receives the reason when there is no picture, so the paused test can pass one and assert that `atPosition` is not empty before comparing. A failure then names the position and the grabber's own explanation. I place that assertion outside the `if` on `*position < *shown - 1`, because the position of a clip paused in mid-playback should have a picture whether or not it falls in the frame before the shown one.

The other fault is in the reference decode. `gst_app_sink_pull_sample` returns only when there is a sample, at the end of the stream, or when the sink is shut down. If the pipeline fails without an end of stream reaching the sink, for instance because no decoder is available and nothing is ever linked to it, none of these happens and the test thread blocks for good. `gst_app_sink_try_pull_sample` accepts a timeout, and I use 15 seconds, the same bound as the wait for the settled picture in the paused test. It applies to each sample rather than to the whole decode, and with `sync=false` frames arrive as fast as they decode, so it should be generous.

The timeout makes a null sample ambiguous, and this must be handled. At the end of the stream, null means that the last frame answers all remaining times. After a stall, the same fill would present a stale frame as the reference for a later time. `gst_app_sink_is_eos` separates the two cases: if the sink is not at the end, the loop breaks before the fill. The cleanup after the loop still runs, and the returned vector is shorter than the requested times. Callers have to check the count before indexing, which still has to be confirmed for each of them. The comment at the later `break` says that the loop breaks only after the fill, which would no longer be true in general, so it has to speak of the end of the stream.

An error that does send an end of stream to the sink still looks like a normal end. I leave that alone: treating every bus error as fatal could reject a decode that is fine for the video, for example over a problem in the sound.

`Difference` now carries a rule that other checks rely on, so a small test should pin it without any fixture. A one-pixel picture compared with itself gives 0. Compared with a pixel whose colour bytes are 3, 6 and 9 higher it gives 18 / 3 = 6, even though the fourth bytes are 0x00 and 0xFF. An empty frame and a two-pixel frame must each be neither below nor above 1.0. Under the present lines both give 255, so the "above" half would fail.

@@ -30,6 +30,7 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -52,7 +53,12 @@
     std::vector<Frame> frames;
     Frame frame;
     while (frames.size() < seconds.size()) {
-        GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+        // A pipeline that fails may never send the end of the stream, so the wait for each frame
+        // is bounded.
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 15 * GST_SECOND);
+        // Stalled: the times still pending stay unanswered, and the caller gets fewer frames than
+        // it asked for. Past this line a null sample means the end of the stream.
+        if (!sample && !gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
         // The times must be ascending, because each pulled frame answers the pending times in
         // order. Example: frames at 0.0, 0.5 and 1.0 with times {0.6}: 0.0 is held, 0.5 ≤ 0.6
         // replaces it, and 1.0 > 0.6 pushes 0.5. A null sample gives a null buffer, which counts
@@ -64,7 +70,7 @@
                (!buffer || GST_BUFFER_PTS(buffer) >
                                static_cast<GstClockTime>(seconds[frames.size()] * GST_SECOND)))
             frames.push_back(frame);
-        // The loop breaks only after the remaining times have been filled.
+        // At the end of the stream, the remaining times have been filled by now.
         if (!sample) break;
         GstVideoInfo info;
         gst_video_info_from_caps(&info, gst_sample_get_caps(sample));
@@ -90,12 +96,13 @@
     return frames;
 }
 
-// Mean absolute difference of the colour bytes; 255 when the sizes differ.
+// Mean absolute difference of the colour bytes; NaN when a frame is empty or the sizes differ.
 double Difference(const Frame& a, const Frame& b) {
-    // 255 is the largest possible byte difference, so frames of different sizes always fail a "<
-    // 1.0" check and pass a "> 1.0" one.
-    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
-        return 255;
+    // Comparing a NaN is always false, so a missing or wrongly sized picture fails a "< 1.0"
+    // check and a "> 1.0" one alike: it never passes for a different picture.
+    if (a.IsEmpty() || b.IsEmpty() || a.width != b.width || a.height != b.height ||
+        a.pixels.size() != b.pixels.size())
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (qsizetype i = 0; i < a.pixels.size(); ++i)
         if (i % 4 != 3)
@@ -165,8 +172,11 @@
     // Where the graph's position lies in the frame before, that frame is not the one on screen.
     const std::optional<RefTime> position = graph.Position();
     ASSERT_TRUE(position);
-    const Frame atPosition =
-        GstFrameGrabber::GrabFrame(demo, static_cast<double>(*position) / RefTimePerSecond, 0, 0);
+    QString why;
+    const Frame atPosition = GstFrameGrabber::GrabFrame(
+        demo, static_cast<double>(*position) / RefTimePerSecond, 0, 0, &why);
+    // A failed grab has no picture to tell apart from the screen.
+    ASSERT_FALSE(atPosition.IsEmpty()) << "position " << *position << ": " << why.toStdString();
     // The mismatch is only asserted when the position is more than one RefTime unit before the
     // shown frame; closer than that, both may fall on the same frame.
     if (*position < *shown - 1) {
@@ -207,6 +217,21 @@
     // Differing from the key frame shows that the seek landed between key frames rather than
     // snapping back to one.
     EXPECT_GT(Difference(grabbed, decoded[0]), 1.0) << "the key frame before it differs";
+}
+
+// The comparison the tests here rest on: a picture that is missing or of another size must satisfy
+// neither a check for the same picture nor one for a different picture.
+TEST(GstFrameGrabber, AMissingPictureIsNeitherTheSameNorAnother) {
+    const Frame picture{1, 1, 4, QByteArray("\x10\x20\x30\x00", 4)};
+    const Frame other{1, 1, 4, QByteArray("\x13\x26\x39\xFF", 4)};
+    const Frame wider{2, 1, 8, QByteArray("\x10\x20\x30\x00\x10\x20\x30\x00", 8)};
+    EXPECT_EQ(Difference(picture, picture), 0.0);
+    // (3 + 6 + 9) / 3; the fourth byte does not count.
+    EXPECT_EQ(Difference(picture, other), 6.0);
+    for (const Frame& unusable : {Frame{}, wider}) {
+        EXPECT_FALSE(Difference(unusable, picture) < 1.0) << "width " << unusable.width;
+        EXPECT_FALSE(Difference(unusable, picture) > 1.0) << "width " << unusable.width;
+    }
 }
 
 TEST(GstFrameGrabber, ThePictureAtItsDisplaySize) {
